When a scenario file lists USB cameras, it is hard to tell from the log what the program made of the list. An entry with an unusable vendor or product id is refused without naming the id at fault. A camera whose bus and ports give no location disappears silently, and so does a bus that is not a whole number. Two cameras with one id go unremarked, a scenario that is valid JSON but no object is blamed on a parse error that did not occur, and successful simulation leaves no trace. The log should explain these cases, while the cameras listed and the existing warning for refused entries stay the same.

The loop in scenarioCameras has one diagnostic, the warning that an entry "has no usable vendor and product id". It gives the entry number and the scenario path, but neither the id that failed nor the value it held. Someone who mistyped one digit has to compare both ids by eye, and an entry that is not an object at all gets the same text, because toObject turns it into an empty object.

The quieter problem is in idsOf. A device for which RYUvcId::location returns nothing simply adds no id, and no message is written. The comment above portPath says that this is deliberate for a bad port chain: it gives a path that no location can hold, which leaves the camera out. Leaving it out is fine, but the author of the scenario sees a camera missing from the list and has no hint that the ports are the reason.

Take an entry with vendor "12g5" and product 293 in second position. Today the log says only that entry 2 has no usable vendor and product id. With the new lines that warning still comes first, followed by one saying that the vendor of entry 2 is "12g5", quotes included, and what an id may be. The product passes usbId, so it is not mentioned. If the vendor key is absent, the message says that the vendor is missing.

Now take a valid vendor and product with ports written as the text "4.2" instead of a list. The present code appends the device and says nothing, and idsOf then skips it. The new warning says that the entry is left out, and gives the bus, the resulting port path and the ports as written in the file. I want both forms of the ports because they fail differently: a sixteenth entry without ports probably gets path 16 from its position, and there the raw value is just "missing" while the path explains the failure.

I keep the existing refusal warning word for word and put the detail in a second message. Folding the detail into the first text would be slightly tidier, but a test or a log filter may match that text exactly, and the extra line costs nothing. For the same reason the devices vector is filled exactly as before: a device without a location is still appended, and only a message accompanies it. I could drop it there instead, but that would change what the watcher receives for no gain.

The location check belongs in the loop rather than in idsOf, since the loop still has the entry number and the raw JSON, whereas idsOf sees only RYUsbDevice values. Duplicates are the opposite case. They show up only once ids are made, so idsOf is the natural place to notice that the list already contains an id. It warns and still adds the id, so the resulting list is unchanged. I compare whole ids and not just locations, because the id is what the camera factory receives, and two products at one location still get different ids.

The bus needs separate treatment. A bus given as the text "2" is, as far as I know, replaced by 1 when the device is read, which I still have to check in readDevice. That leaves a usable location, so the location check would not catch it. Calling toInt with two different defaults and comparing the results detects any value that is not a whole number, because only then does the default come back. An absent bus is a normal omission and stays quiet.

The message for an unusable scenario has a fault of its own. A file that holds only [] parses correctly, yet isObject is false, so the present warning puts Qt's text for "no error occurred" in the brackets. When the parser reports NoError, the reason should instead be that the document is not a JSON object. Real parse errors keep their errorString, and the program still lists the machine's own cameras in both cases.

Finally, simulatedEnumerator should say that it is in use. An empty "uvc" list hides the machine's cameras on purpose, which looks just like a broken camera if the environment variable was forgotten in a shell. An informational line with the simulated ids, or with "none", settles that. It is not a warning, since nothing is wrong, so I use qInfo.

Tests should pin down the second message for a bad vendor, the left-out message for ports that give no location, the duplicate warning for two entries with equal ids, bus and ports, and the "not a JSON object" reason for a top-level list. Each of them should also check that the enumerated cameras are what they are today. A clean scenario with a numeric bus should produce no warning at all, which guards the comparison of the two toInt defaults.

@@ -111,6 +111,46 @@
     return unsigned(number);
 }
 
+// A value of the scenario file, as a message shows it.
+QByteArray shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // Only a list or an object can be written out; the list's brackets go.
+    const QByteArray list = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Says which id made the entry with this number (from 1) unusable.
+void tellUnusableIds(const QJsonValue& value, int number)
+{
+    if (!value.isObject()) {
+        qWarning("UVC cameras: entry %d is not an object but %s", number, shownValue(value).constData());
+        return;
+    }
+    for (const char* key : {"vendor", "product"}) {
+        const QJsonValue id = value.toObject().value(QLatin1String(key));
+        if (!usbId(id))
+            qWarning("UVC cameras: %s of entry %d is %s; an id is a number up to 65535 or hexadecimal text",
+                key, number, shownValue(id).constData());
+    }
+}
+
+// Says when the bus of an entry is not the one written, and when its bus and
+// ports give no location, which leaves the camera out.
+void tellPlaceFaults(const QJsonObject& entry, const RYUsbDevice& device, int number)
+{
+    const QJsonValue bus = entry.value(QLatin1String("bus"));
+    // The default comes back only for a value that is not a whole number.
+    if (!bus.isUndefined() && bus.toInt(1) != bus.toInt(2))
+        qWarning("UVC cameras: bus of entry %d is %s, not a whole number; taking bus %d", number,
+            shownValue(bus).constData(), device.bus);
+    if (!RYUvcId::location(device.bus, device.portPath))
+        qWarning("UVC cameras: entry %d is left out: bus %d and port path %s (ports: %s) give no location",
+            number, device.bus, qPrintable(device.portPath),
+            shownValue(entry.value(QLatin1String("ports"))).constData());
+}
+
 // A chain that is not whole numbers, or empty (the root hub itself), gives
 // one that no location can hold, which leaves the camera out.
 QString portPath(const QJsonValue& ports, int index)
@@ -156,8 +196,11 @@
     QJsonParseError error;
     const QJsonDocument scenario = QJsonDocument::fromJson(file.readAll(), &error);
     if (!scenario.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : error.errorString();
         qWarning("UVC cameras: scenario %s unusable (%s); listing this machine's own", qPrintable(path),
-            qPrintable(error.errorString()));
+            qPrintable(reason));
         return std::nullopt;
     }
     const QJsonValue list = scenario.object().value(QLatin1String("uvc"));
@@ -171,11 +214,15 @@
     QVector<RYUsbDevice> devices;
     const QJsonArray entries = list.toArray();
     for (int i = 0; i < entries.size(); ++i) {
-        if (const std::optional<RYUsbDevice> device = readDevice(entries.at(i).toObject(), i))
+        const QJsonObject entry = entries.at(i).toObject();
+        if (const std::optional<RYUsbDevice> device = readDevice(entry, i)) {
             devices.append(*device);
-        else
+            tellPlaceFaults(entry, *device, i + 1);
+        } else {
             qWarning("UVC cameras: entry %d of scenario %s has no usable vendor and product id", i + 1,
                 qPrintable(path));
+            tellUnusableIds(entries.at(i), i + 1);
+        }
     }
     return devices;
 }
@@ -184,8 +231,12 @@
 {
     QStringList ids;
     for (const RYUsbDevice& device : devices) {
-        if (const std::optional<quint32> location = RYUvcId::location(device.bus, device.portPath))
-            ids << RYUvcId::make(*location, device.vendor, device.product);
+        if (const std::optional<quint32> location = RYUvcId::location(device.bus, device.portPath)) {
+            const QString id = RYUvcId::make(*location, device.vendor, device.product);
+            if (ids.contains(id))
+                qWarning("UVC cameras: more than one simulated camera has the id %s", qPrintable(id));
+            ids << id;
+        }
     }
     return ids;
 }
@@ -197,6 +248,8 @@
     auto watcher = std::make_unique<RYHotplug>(
         nullptr, std::move(devices), std::make_unique<RYFakeHotplugSource>());
     const QStringList attached = idsOf(cameras);
+    qInfo("UVC cameras: simulating %s; this machine's own are not listed",
+        attached.isEmpty() ? "none" : qPrintable(attached.join(QLatin1String(", "))));
     // An id that is not attached opens nothing, as with a camera just pulled out.
     auto factory = [attached](QWidget* host, const QString& id) -> RYSCMOS* {
         if (!attached.contains(id))
